The toast scope test only covers a thread whose top-level windows all stay alive during the send. It should also cover a toast whose first receiver destroys a later window of the same thread. The destroyed window must get nothing, and surviving windows must still be reached, for both 8-bit and 16-bit toasts.

The `record` procedure in `EveryTopLevelWindowOfTheCallingThreadGetsTheRequestInTurn` appends the receiving window to `toast_receivers` and returns 0. No receiver therefore changes the set of windows while a toast is on its way. A host can do exactly that, for example by closing a pop-up when a toast arrives. The window layer documents that `EnumThreadWindows` skips a window destroyed meanwhile, and that `SendMessageA` delivers nothing to one. The toast should inherit that behaviour, but this test does not pin it down.

I want the first receiver to destroy a chosen window from inside its procedure, because that is the only moment when the send is under way on the same thread. `record` converts to a plain `WNDPROC`, so it cannot capture anything, and the chosen window has to be a global beside `toast_receivers`. The procedure takes the value with `std::exchange`, so only one receiver acts on it and later toasts find it null again. A separate test would repeat the window setup, whereas this table already compares the exact receivers in order.

With three windows in `own`, a `DisplayToast` call today is expected to reach `own[0]`, `own[1]` and `own[2]`. In the first new case `own[0]` destroys `own[1]`, so the expected receivers are `own[0]` and `own[2]`. This shows that the send carries on past the gap. In the second case `DisplayToastW` is called and `own[0]` destroys `own[2]`. As `own[1]` is already gone, only `own[0]` is expected, which covers losing the last window.

The order matters: these cases must come after the ones that expect all of `own`, so they go at the end of the table. The destroyed handles stay in `own`, and the test's cleanup probably destroys them a second time. That is harmless, since `DestroyTopLevelWindow` ignores unknown handles. I leave out windows created during a send, because a new window might reuse a destroyed one's handle and blur the result.

@@ -521,11 +521,16 @@
 
 #if !defined(_WIN32)
 std::vector<HWND> toast_receivers;
+// The window that the next toast's first receiver destroys; null: none.
+HWND window_to_destroy = nullptr;
 
 TEST(ToastScope, EveryTopLevelWindowOfTheCallingThreadGetsTheRequestInTurn) {
   const WNDPROC record = [](HWND window, UINT message, WPARAM, LPARAM) -> LRESULT {
     if (message == RegisterWindowMessageA("Glimmerpost_DisplayToast")) {
       toast_receivers.push_back(window);
+      if (window_to_destroy != nullptr) {
+        DestroyTopLevelWindow(std::exchange(window_to_destroy, nullptr));
+      }
     }
     return 0;
   };
@@ -559,6 +564,19 @@
          while (stage != 3) std::this_thread::yield();
        },
        others},
+      // Last, as they destroy windows of `own`; destroying one again is ignored.
+      {"DisplayToast on this thread, the first receiver destroying the second window",
+       [&] {
+         window_to_destroy = own[1];
+         Plugin().display_toast("each", kCaption, kExtra, 0);
+       },
+       {own[0], own[2]}},
+      {"DisplayToastW on this thread, the first receiver destroying the last window",
+       [&] {
+         window_to_destroy = own[2];
+         Plugin().display_toast_w(u"each", kCaption, kExtra, 0);
+       },
+       {own[0]}},
   };
   for (const auto& c : cases) {
     toast_receivers.clear();
